Removing instruments that still have a call pending gets more wasteful with each one. Every such removal starts its own repeating check on the parked instruments, and all of these checks keep running until the last instrument is gone. However many busy instruments were removed, there should be a single check at a time, still prompt after a removal and still repeated at the present pace. Clear should also take all instruments out of the list and mark them removed before it destroys any or ends its waits, so code that runs meanwhile sees an empty collection rather than a shrinking one.

When Remove takes out an instrument that is still busy, it cancels the waits, parks the instrument in retired_ and calls QTimer::singleShot(0, ...) for ReleaseRetired. That call destroys whatever has become idle and, if anything is left, calls QTimer::singleShot(50, ...) for itself. Each singleShot is independent of the others, and nothing records that a check is already pending.

So every busy removal starts a chain of its own, and each run of a chain handles the whole of retired_, not just the instrument that started it. A chain stops only when one of its runs finds retired_ empty. One instrument that is slow to finish therefore keeps all the chains alive, and removals made in the meantime add more.

Take three busy instruments removed together, whose calls need about 120 ms to end. Today ReleaseRetired runs three times at about 0, 50, 100 and 150 ms, which is twelve runs. The nine runs up to 100 ms each cancel the waits of three instruments, so with the three cancels in Remove there are 30 calls of CancelWaits. With a single chain there are four runs and 12 calls, and the instruments are destroyed at the same moment, about 150 ms.

The obvious remedy is one timer owned by the collection. Starting a QTimer that is already active replaces its pending timeout, which is exactly the merging I want: several removals in one turn of the event loop lead to one check. A removal that arrives while the 50 ms recheck is pending brings that check forward to 0, so a newly parked instrument is looked at as promptly as now.

I considered starting a chain only when retired_ was empty before the removal. That needs no timer object, but a removal during a pending recheck would then wait up to 50 ms for its first check. It could also start a second chain when an instrument's destructor removes another instrument while ReleaseRetired is working. CInstrument::WhenIdle is another candidate, but a call that continues after its wait was cancelled may wait again, so repeated cancelling is needed anyway. Whether a second WhenIdle registration replaces an earlier one would also have to be checked.

The timer can live entirely in this source file. The constructor creates it as a child of the collection, gives it an object name, makes it single-shot and connects it to ReleaseRetired. A small helper, ReleaseTimer, finds it with findChild among the direct children. A member pointer would be the usual form, but the class declaration can stay as it is, and the lookup only happens when instruments are removed, when a check leaves some still busy, or when the collection is destroyed.

The order inside ReleaseRetired matters more with a shared timer. If the recheck were started at the end, it could push back a check that a nested Remove had just requested at 0. I therefore start the 50 ms recheck straight after retired_ has its new content, before release.clear() and before any CancelWaits. A removal triggered by either of those then moves the check to 0, and nothing overrides it afterwards.

The cancelling loop has a weakness of its own. It is a range-based for over retired_, and CancelWaits ends pending waits at once. If a call resumes inside CancelWaits and removes another busy instrument, Remove appends to the very vector being iterated and may reallocate it. A loop by index that reads the size on each step tolerates this. The instruments are held by unique_ptr, so they do not move when the vector grows.

Remove has a related ordering problem. It calls CancelWaits before it moves the instrument into retired_, so a call that resumes there finds the instrument in neither vector, and retired_ does not count it yet. The shared helper, Retire, parks the instrument first, starts the timer, and cancels the waits last. It keeps a reference to the instrument, because the unique_ptr has been moved from by then.

Clear currently calls Remove on the front instrument until the list is empty. With an idle instrument followed by two others, the first one's destructor runs while InstrumentCount() still says 2, and the other two are not yet marked removed. Anything that looks at the collection during that teardown sees a list in the middle of disappearing. I want Clear to move the whole vector into a local one, mark every instrument in it, and only then retire them in list order. In the same example the count is 0 from the first destructor on.

IsBusy has to be asked at each instrument's own turn, not once for the whole batch. Ending the waits of one instrument might let its caller start a call on another that was idle a moment before, and that one must then be parked, not destroyed. Retire checks when it receives the instrument, so this holds. The outer while loop stays, so an instrument added during the teardown also goes, as it does today.

In the destructor, Clear may start the timer just before retired_ is emptied. The timer object is destroyed only with the QObject base, after the collection's own members. I stop it explicitly between the two steps, so that no check can run over a vector that is being cleared, even if some destructor were to process events.

For callers, Remove still returns false for an unknown pointer and true otherwise, and it still destroys an idle instrument before returning. The application awaits WhenRemovalsDone, which ends once retired_ is empty. That still happens, because the timer is started whenever an instrument is parked and started again whenever one is left over. The visible difference is that lookups made during Clear find nothing.

Tests should remove several busy instruments, check that PendingRemovals() counts them all, and then check that WhenRemovalsDone ends with the count at 0. A second case should remove another busy instrument while an earlier one is still pending and check that both are destroyed. For Clear, I would mix idle and busy instruments and check that InstrumentCount() is 0 and only the busy ones are pending. Destroying the collection straight after such a Clear covers the stopped timer.

@@ -1,9 +1,9 @@
 /*
  * Owns the instruments in list order and moves them between two vectors: instruments_, which the
  * lookups, All and SaveList see, and retired_, for those removed while a call was pending. Remove
- * takes an instrument out of the first; ReleaseRetired, run by timer, destroys the parked ones
- * once they are idle. LoadList appends what the list file yields and keeps the refused lines for
- * SaveList.
+ * takes one instrument out of the first and Clear all of them at once; ReleaseRetired, run by the
+ * collection's one release timer, destroys the parked ones once they are idle. LoadList appends
+ * what the list file yields and keeps the refused lines for SaveList.
  */
 #include "app/instrument_collection.h"
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "monitoring/notification_port.h"
 #include "platform/ui_services.h"
@@ -21,13 +22,56 @@
 
 namespace app {
 
+namespace {
+
+using InstrumentVector = std::vector<std::unique_ptr<CInstrument>>;
+
+// How soon the parked instruments are looked at again while one of them is still busy.
+constexpr int kReleaseRecheckMs = 50;
+// The object name that tells the release timer from any other child of the collection.
+constexpr const char* kReleaseTimerName = "releaseRetiredTimer";
+
+// The one timer that runs ReleaseRetired. Starting it while it is active moves the pending look
+// instead of adding another.
+QTimer& ReleaseTimer(const QObject& collection) {
+    return *collection.findChild<QTimer*>(QString::fromLatin1(kReleaseTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Sees off an instrument that has left the list and is marked removed: an idle one is destroyed
+// here, a busy one is parked in retired until the timer finds it idle.
+void Retire(std::unique_ptr<CInstrument> instrument, InstrumentVector& retired, QTimer& timer) {
+    if (!instrument->IsBusy()) {
+        instrument.reset();
+        return;
+    }
+    // Parked and the timer started before the waits end: a call that goes on from there may
+    // remove further instruments, and finds this one counted already.
+    CInstrument& parked = *instrument;
+    retired.push_back(std::move(instrument));
+    timer.start(0);
+    // Its pending calls end soon as stopped; it goes once they have.
+    parked.CancelWaits();
+}
+
+}  // namespace
+
 // Only a reference is kept, so the context must outlive the collection.
 CInstrumentCollection::CInstrumentCollection(const session::CSessionContext& context,
                                              QObject* parent)
-    : QObject(parent), context_(context) {}
+    : QObject(parent), context_(context) {
+    // Every release goes through this timer, from the event loop. It is a child, so it goes with
+    // the collection.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReleaseTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &CInstrumentCollection::ReleaseRetired);
+}
 
 CInstrumentCollection::~CInstrumentCollection() {
     Clear();
+    // Clear may have started it, and no look may find retired_ half gone.
+    ReleaseTimer(*this).stop();
     // Nothing waits any more once the collection goes: the event loop is not running.
     retired_.clear();
 }
@@ -71,16 +115,12 @@
     std::unique_ptr<CInstrument> removed = std::move(*it);
     instruments_.erase(it);
     removed->SetRemoved();
-    if (removed->IsBusy()) {
-        // Its pending calls end soon as stopped; it goes once they have.
-        removed->CancelWaits();
-        retired_.push_back(std::move(removed));
-        // Runs from the event loop, and is dropped if the collection is destroyed first.
-        QTimer::singleShot(0, this, &CInstrumentCollection::ReleaseRetired);
-    }
+    Retire(std::move(removed), retired_, ReleaseTimer(*this));
     return true;
 }
 
+// One look at all the parked instruments, however many removals asked for it; it starts the timer
+// again itself while any of them is still busy.
 void CInstrumentCollection::ReleaseRetired() {
     std::vector<std::unique_ptr<CInstrument>> keep;
     std::vector<std::unique_ptr<CInstrument>> release;
@@ -90,13 +130,16 @@
     // The loop left null entries behind, so retired_ gets its new content before any destructor
     // runs.
     retired_ = std::move(keep);
+    // Started before the destructors and the cancelled calls run: a Remove made from one of them
+    // brings the next look forward, and must not be put off again here.
+    if (!retired_.empty()) {
+        ReleaseTimer(*this).start(kReleaseRecheckMs);
+    }
     release.clear();
-    if (!retired_.empty()) {
-        // A call that went on after its wait ended may wait again: that wait ends too.
-        for (auto& instrument : retired_) {
-            instrument->CancelWaits();
-        }
-        QTimer::singleShot(50, this, &CInstrumentCollection::ReleaseRetired);
+    // A call that went on after its wait ended may wait again: that wait ends too. By index, since
+    // a call that goes on from here may remove another instrument and so lengthen retired_.
+    for (std::size_t i = 0; i < retired_.size(); ++i) {
+        retired_[i]->CancelWaits();
     }
 }
 
@@ -108,9 +151,20 @@
     }
 }
 
+// The list is empty and every instrument marked removed before the first one is destroyed or has
+// its waits ended, so whatever runs meanwhile never sees a part of the old list.
 void CInstrumentCollection::Clear() {
+    // Goes round again only for instruments added while the others went.
     while (!instruments_.empty()) {
-        Remove(instruments_.front().get());
+        InstrumentVector leaving = std::exchange(instruments_, InstrumentVector());
+        for (const auto& instrument : leaving) {
+            instrument->SetRemoved();
+        }
+        // Each is judged idle or busy at its own turn: a call that ended for an earlier one may
+        // have started another on it.
+        for (auto& instrument : leaving) {
+            Retire(std::move(instrument), retired_, ReleaseTimer(*this));
+        }
     }
 }
 
